While teaching responses, the user can send the selected entry of a loaded send file only with the strip's button, which takes the hand off the keyboard. F9 should send it too and be offered in the loaded file's menu, once per key press.

The menu that carries the name of the loaded send file holds one entry, Info. Sending the entry selected in the strip has no counterpart there and no key. Teaching is a repeated cycle of sending a code, looking at the answer and filling in fields, so a key that works while the focus is in an entry field saves a trip to the button each time.

I put a QAction with the F9 shortcut into send_name_menu_ and connect it to send_selected, the method that does the sending for the strip's button. A branch in key_pressed would be the other way, but it would cover just the watched fields and the user would have no place to discover the key. A menu entry displays its shortcut by itself. The menu also fits because it stays hidden until a send file is loaded, and Qt does not fire the shortcut of an action whose menu is hidden. F5 to F8 are taken by the row commands, and F9 is probably free, which still has to be checked against the shared key handling.

Two details need care. Qt repeats a shortcut while its key is held, which would put a stream of lines on the link, so the action switches auto-repeat off. A send file without entries is accepted, and RSC_Sendedatei_laden then disables the strip's button; the new entry has to follow the same condition. The header gets no new member for this, so the loader goes through the menu's actions and leaves out act_send_info_, since the header texts remain readable without entries. The caption is fixed German, as Info's is.

With a file of three entries and the first one selected, F9 does nothing today; afterwards one press calls send_selected once, and holding the key adds no further calls. With a file of zero entries, the button and the new entry are both disabled and Info stays enabled. A test should pin down both cases, and that F9 sends nothing before a file is loaded. The shortcut does not open the menu, so the aboutToShow handler does not run and the row buttons stay as they are.

@@ -249,6 +249,13 @@
     connect(act_send_library_, &QAction::triggered, this, [this] { load_send_file_from_library(); });
     connect(act_send_project_, &QAction::triggered, this, [this] { load_send_file_from_project(); });
     connect(act_send_info_, &QAction::triggered, this, [this] { open_send_file_info(); });
+    // Does what the strip's send button does, but from any field of the window. The key is dead as
+    // long as the menu is hidden, that is until a send file is loaded.
+    QAction* act_send = send_name_menu_->addAction(QStringLiteral("Senden"));
+    act_send->setShortcut(QKeySequence(Qt::Key_F9));
+    // A key held down must not flood the link: one press sends one line.
+    act_send->setAutoRepeat(false);
+    connect(act_send, &QAction::triggered, this, [this] { send_selected(); });
     // Opening either menu puts the row buttons away, as a change of the analysis level does.
     for (QMenu* m : {send_menu_, send_name_menu_})
         connect(m, &QMenu::aboutToShow, this, [this] { Anzeige_Tasten(0); });
@@ -733,8 +740,14 @@
     list->addItems(send_file_->names);
     if (list->count() > 0)
         list->setCurrentIndex(0);
-    // A file without entries is accepted, but then there is nothing to send.
-    strip_->send_button()->setEnabled(list->count() > 0);
+    // A file without entries is accepted, but then there is nothing to send, neither with the
+    // button nor from the menu. The info entry stays usable, since the header can still be read.
+    const bool can_send = list->count() > 0;
+    strip_->send_button()->setEnabled(can_send);
+    for (QAction* a : send_name_menu_->actions()) {
+        if (a != act_send_info_)
+            a->setEnabled(can_send);
+    }
     send_name_menu_->setTitle(menu_text(Dateiname_aus_Pfad(trim_blanks(path))));
     send_name_menu_->menuAction()->setVisible(true);
 }
